The drawing-primitive sweeps try most alternative parameters only next to the ones they replace. A line's millimetre ends always stand beside user coordinates. An arc's user-unit radii always stand beside `r`, and a box's `wu`, `hu`, `xu2` and `yu2` beside `w` and `h`. `ps_plot`'s point count is tried only with `xy`, and `ps_pattern`'s index only with a pattern text. If the routine prefers the other parameter, the hostile value is never used and the case proves nothing. Please cover these alternatives on their own as well, keeping every value tried today and giving readable case names.

Each sweep starts from one base set of arguments and gives one member at a time a hostile value, leaving the other members as the base has them. That works for a member that stands alone, such as a line width. It is weak for a member that is a second way to say what the base already says, because the routine then receives two answers to one question and has to choose.

The line test shows this best. Its base is x1 = 10, y1 = 10, x2 = 50, y2 = 60, all in user units. The members xm1, ym1, xm2 and ym2 give the same two points in millimetres, so whenever one of them is hostile, the user coordinate for the same end is also present. If `ps_line` looks at the user coordinate first, the hostile number is dropped and the document renders because an ordinary line was drawn.

I do not know from the tests which of the two wins, and that order would have to be checked in the routines. The sweep should not depend on it, though. A case labelled with a parameter and a value should make that value count under either order, and the only way to ensure that is to leave the competing member out.

The same pattern appears in the other primitives. An arc and a box can be placed by xu and yu or by distances from the frame's edges and centre. An arc's radius can be r, rux or ruy. A box's size can be w and h, wu and hu, or the opposite corner xu2 and yu2. For curves, the header of `ps_plot` says that xy takes precedence over xv and yv, so there the arrays are alternatives by contract, yet the point count is only swept with xy.

I considered changing the existing bases, for example placing the line in millimetres from the start. That would only move the blind spot to the user coordinates, and it would lose cases that are worth keeping, because a hostile value beside a sane alternative is also something a caller can pass. So the present member sweeps stay, and the new cases come on top of them.

Writing out a full second argument set for every alternative would repeat the bases and let them drift apart. A small template that takes a base and a list of member pointers and resets those members keeps the relation visible: the new set is the old one without this or that. The sweep macro already works with member pointers to `std::optional` members, so the style fits. Arcs and boxes share the names xl, xc, xr, yb, ym and yt, so one further template can serve both. It drops xu for the x members and yu for the y members, which leaves the other axis well placed.

For the line, I prefer a base written entirely in millimetres, with xm1 = 10, ym1 = 10, xm2 = 50 and ym2 = 60, so that three coordinates stay sane while the fourth is hostile. The length needs a different treatment. Its header comment says it replaces the end point, so it probably already takes effect today. What is missing is a line given by its start and its length alone, where angle, shear and the two scales act on the axis along which the length is measured. I therefore drop x2 and y2, set the length to 40, and sweep the length together with those four members.

Take xm1 = 1e300 as an example. Today the case "ps_line xm1 = 1e+300" passes that number together with x1 = 10, y1 = 10, x2 = 50 and y2 = 60. That case remains, and "ps_line in mm: xm1 = 1e+300" joins it with no user coordinate at all, so the start's x can only come from 1e300. Eight real values for four members give 32 cases of this kind.

The box gets two derived sets: one with wu = 20 and hu = 10, the other with the opposite corner at 50 and 40. Each size member is then swept on a set whose other dimension is ordinary. The reference point ref belongs here too, because its header describes it as fractions of w and h, so it depends on how the size was given. Its loop uses only the base today. Running it over all three ways of sizing turns its 16 cases into 48, and the label names the sizing so that a failure can be traced.

For the curve, I want the separate coordinates to describe exactly the points already used: x values 10, 40, 70 and y values 10, 60, 20. Keeping them as static vectors beside `points()` matters because the argument struct holds spans, and a span must not outlive its data. The cases with one bad value in xv or yv can copy these vectors and overwrite one element. The second x and the first y are the elements replaced today, so the data passed stays the same, including the count of -3 for yv.

The point count then runs over both data forms and both frames. Today INT_MAX gives "ps_plot np = 2147483647" and the same label with "in frame 2", both with xy. After the change there are four cases, among them "ps_plot xv, yv np = 2147483647 in frame 2", where a count far beyond three elements meets two separate arrays in a frame that has to be set up from them. An unchecked read past the end is most likely to show up in exactly that combination. The frame number and the curve's single members get the second data form as well, since both calls are one line each.

For `ps_pattern`, the header says that without a pattern the call checks the index, which is a different task from defining one. The present base always carries "[5 5]", so that branch is not reached by any index or use value. A set with index 1, use 1 and no pattern text covers it. I keep an index in the set while use varies, because the header does not say what a call with neither pattern nor index means, and I do not want to add a case whose meaning is undefined.

The expectations do not change. Every new case goes through `run_cases`, which accepts status 0 or 3 and requires the document to end with %%EOF and to render without a word. This suits the new cases, since I cannot say for each value whether the routine draws, refuses or ends the run, and the contract allows all three. The values are the same ones the neighbouring members already take, so the routines probably treat them alike, but that only holds for certain once the suite has run.

The costs are small. Each case is one more child process and one more short document, and none of the new cases draws a symbol, so they avoid the slow outline of the very long symbol text. Some labels change, namely those of the point count and of the box's reference point, and only someone who searches logs for them would notice. The comment at the top should also state the rule about alternatives, so that a member added to an argument struct later is tried alone as well as beside its rivals.

@@ -1,11 +1,15 @@
 // Hostile caller values for the drawing primitives, the curve plot, the graphics state and
 // the dash patterns: every numeric, integer and text parameter in turn takes each value of the
 // sweep, one child and one document a case, and every document must end whole and render.
+// Where several parameters give the same thing (a coordinate in user units or in mm, a radius,
+// a size, the end of a line, the points of a curve), each of them is also tried with the
+// others left out, so that none of them can hide the value under test.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvplot/qvplot.hpp"
@@ -27,6 +31,22 @@
 template <class Call>
 void vary_frame(std::vector<sw::Case>& cases, const std::string& routine, Call call) {
   for (int n : sw::ints()) cases.push_back({routine + " n = " + sw::name_of(n), [n, call] { call(n); }});
+}
+
+// The arguments of base with the listed members left out, for the members that stand in for them.
+template <class Args, class... Members>
+Args without(Args base, Members... members) {
+  ((base.*members).reset(), ...);
+  return base;
+}
+
+// Cases for a placement in mm: each x member with no xu beside it, each y member with no yu.
+template <class Args, class Call>
+void vary_mm_placement(std::vector<sw::Case>& cases, const std::string& routine, const Args& base, Call call) {
+  SWEEP_MEMBERS(cases, routine + " without xu:", without(base, &Args::xu), call, Args, &Args::xl, &Args::xc,
+                &Args::xr);
+  SWEEP_MEMBERS(cases, routine + " without yu:", without(base, &Args::yu), call, Args, &Args::yb, &Args::ym,
+                &Args::yt);
 }
 
 TEST(SweepPrimitives, Line) {
@@ -39,6 +59,15 @@
                 &PsLineArgs::sx, &PsLineArgs::sy, &PsLineArgs::color, &PsLineArgs::lw, &PsLineArgs::pattern,
                 &PsLineArgs::cap, &PsLineArgs::join, &PsLineArgs::miter, &PsLineArgs::clip, &PsLineArgs::fill,
                 &PsLineArgs::closed, &PsLineArgs::mode);
+  // Both ends in mm, with no user coordinate beside them.
+  const PsLineArgs in_mm{.xm1 = 10, .ym1 = 10, .xm2 = 50, .ym2 = 60};
+  SWEEP_MEMBERS(cases, "ps_line in mm:", in_mm, call, PsLineArgs, &PsLineArgs::xm1, &PsLineArgs::ym1,
+                &PsLineArgs::xm2, &PsLineArgs::ym2);
+  // The length in place of the end point, and the members that place the axis it runs along.
+  PsLineArgs by_length = without(base, &PsLineArgs::x2, &PsLineArgs::y2);
+  by_length.len = 40;
+  SWEEP_MEMBERS(cases, "ps_line by length:", by_length, call, PsLineArgs, &PsLineArgs::len,
+                &PsLineArgs::angle, &PsLineArgs::shear, &PsLineArgs::sx, &PsLineArgs::sy);
   vary_frame(cases, "ps_line", [base](int n) { qvplot::ps_line(n, base); });
   sw::run_cases("sweep_line", cases);
 }
@@ -53,6 +82,10 @@
                 &PsArcArgs::angle, &PsArcArgs::shear, &PsArcArgs::fx, &PsArcArgs::fy, &PsArcArgs::color,
                 &PsArcArgs::lw, &PsArcArgs::pattern, &PsArcArgs::cap, &PsArcArgs::join, &PsArcArgs::miter,
                 &PsArcArgs::clip, &PsArcArgs::fill, &PsArcArgs::closed, &PsArcArgs::mode);
+  vary_mm_placement(cases, "ps_arc", base, call);
+  // The radius in user units, along x or along y, with none in mm.
+  SWEEP_MEMBERS(cases, "ps_arc without r:", without(base, &PsArcArgs::r), call, PsArcArgs, &PsArcArgs::rux,
+                &PsArcArgs::ruy);
   vary_frame(cases, "ps_arc", [base](int n) { qvplot::ps_arc(n, base); });
   sw::run_cases("sweep_arc", cases);
 }
@@ -68,14 +101,29 @@
                 &PsQuadArgs::shear, &PsQuadArgs::sx, &PsQuadArgs::sy, &PsQuadArgs::color, &PsQuadArgs::lw,
                 &PsQuadArgs::pattern, &PsQuadArgs::join, &PsQuadArgs::miter, &PsQuadArgs::clip,
                 &PsQuadArgs::fill, &PsQuadArgs::mode);
-  // The reference point inside the box, each coordinate in turn.
-  for (int k = 0; k < 2; ++k)
-    for (double v : sw::reals()) {
-      PsQuadArgs a = base;
-      a.ref = std::array{0.5, 0.5};
-      (*a.ref)[static_cast<std::size_t>(k)] = v;
-      cases.push_back({"ps_quad ref(" + std::to_string(k + 1) + ") = " + sw::name_of(v), [a] { qvplot::ps_quad(1, a); }});
-    }
+  vary_mm_placement(cases, "ps_quad", base, call);
+  // The size in user units and by the opposite corner, with no width and height in mm.
+  PsQuadArgs in_user = without(base, &PsQuadArgs::w, &PsQuadArgs::h);
+  PsQuadArgs by_corner = in_user;
+  in_user.wu = 20;
+  in_user.hu = 10;
+  by_corner.xu2 = 50;
+  by_corner.yu2 = 40;
+  SWEEP_MEMBERS(cases, "ps_quad by wu, hu:", in_user, call, PsQuadArgs, &PsQuadArgs::wu, &PsQuadArgs::hu);
+  SWEEP_MEMBERS(cases, "ps_quad by xu2, yu2:", by_corner, call, PsQuadArgs, &PsQuadArgs::xu2,
+                &PsQuadArgs::yu2);
+  // The reference point inside the box, each coordinate in turn, for each way to give the size.
+  const std::vector<std::pair<std::string, PsQuadArgs>> boxes = {
+      {"w, h", base}, {"wu, hu", in_user}, {"xu2, yu2", by_corner}};
+  for (const auto& [size, box] : boxes)
+    for (int k = 0; k < 2; ++k)
+      for (double v : sw::reals()) {
+        PsQuadArgs a = box;
+        a.ref = std::array{0.5, 0.5};
+        (*a.ref)[static_cast<std::size_t>(k)] = v;
+        cases.push_back({"ps_quad by " + size + ": ref(" + std::to_string(k + 1) + ") = " + sw::name_of(v),
+                         [a] { qvplot::ps_quad(1, a); }});
+      }
   vary_frame(cases, "ps_quad", [base](int n) { qvplot::ps_quad(n, base); });
   sw::run_cases("sweep_quad", cases);
 }
@@ -84,6 +132,16 @@
 const std::vector<std::array<double, 2>>& points() {
   static const std::vector<std::array<double, 2>> p = {{10, 10}, {40, 60}, {70, 20}};
   return p;
+}
+
+// The same points as separate x and y values, for xv and yv.
+const std::vector<double>& xs() {
+  static const std::vector<double> x = {10, 40, 70};
+  return x;
+}
+const std::vector<double>& ys() {
+  static const std::vector<double> y = {10, 60, 20};
+  return y;
 }
 
 // The members of ps_plot that take single values and shape a curve, and those that only
@@ -105,13 +163,18 @@
 TEST(SweepPrimitives, PlotCurve) {
   std::vector<sw::Case> cases;
   curve_members(cases, "ps_plot curve", PsPlotArgs{.xy = points()});
-  // The point count, in a set-up frame and in one that ps_plot sets up from the data.
-  for (int np : sw::ints()) {
-    cases.push_back({"ps_plot np = " + sw::name_of(np), [np] { qvplot::ps_plot(1, np, {.xy = points()}); }});
-    cases.push_back({"ps_plot np = " + sw::name_of(np) + " in frame 2",
-                     [np] { qvplot::ps_plot(2, np, {.xy = points()}); }});
-  }
+  curve_members(cases, "ps_plot curve of xv, yv:", PsPlotArgs{.xv = xs(), .yv = ys()});
+  // The point count, for points in xy and in xv and yv, in a set-up frame and in frame 2,
+  // which ps_plot sets up from the data.
+  for (int np : sw::ints())
+    for (int n : {1, 2}) {
+      const std::string at = " np = " + sw::name_of(np) + " in frame " + std::to_string(n);
+      cases.push_back({"ps_plot xy" + at, [np, n] { qvplot::ps_plot(n, np, {.xy = points()}); }});
+      cases.push_back({"ps_plot xv, yv" + at,
+                       [np, n] { qvplot::ps_plot(n, np, {.xv = xs(), .yv = ys()}); }});
+    }
   vary_frame(cases, "ps_plot", [](int n) { qvplot::ps_plot(n, 3, {.xy = points()}); });
+  vary_frame(cases, "ps_plot xv, yv", [](int n) { qvplot::ps_plot(n, 3, {.xv = xs(), .yv = ys()}); });
   // One value of the data: in the points, in xv and in yv, in a set-up frame and in frame 2,
   // which ps_plot sets up from the data.
   for (double v : sw::reals())
@@ -123,12 +186,14 @@
                          qvplot::ps_plot(n, 3, {.xy = p});
                        }});
       cases.push_back({"ps_plot xv" + at, [v, n] {
-                         const std::vector<double> x = {10, v, 70}, y = {10, 60, 20};
-                         qvplot::ps_plot(n, 3, {.xv = x, .yv = y});
+                         std::vector<double> x = xs();
+                         x[1] = v;
+                         qvplot::ps_plot(n, 3, {.xv = x, .yv = ys()});
                        }});
       cases.push_back({"ps_plot yv" + at, [v, n] {
-                         const std::vector<double> x = {10, 40, 70}, y = {v, 60, 20};
-                         qvplot::ps_plot(n, -3, {.xv = x, .yv = y});
+                         std::vector<double> y = ys();
+                         y[0] = v;
+                         qvplot::ps_plot(n, -3, {.xv = xs(), .yv = y});
                        }});
     }
   sw::run_cases("sweep_plot_curve", cases);
@@ -173,6 +238,10 @@
   const PatternArgs base{.pattern = "[5 5]", .use = 1};
   SWEEP_MEMBERS(cases, "ps_pattern", base, call, PatternArgs,
                 &PatternArgs::pattern, &PatternArgs::index, &PatternArgs::use);
+  // Without a pattern the call checks the index instead of defining a pattern there.
+  const PatternArgs by_index{.index = 1, .use = 1};
+  SWEEP_MEMBERS(cases, "ps_pattern without pattern:", by_index, call, PatternArgs,
+                &PatternArgs::index, &PatternArgs::use);
   sw::run_cases("sweep_pattern", cases);
 }
 
